The bound combo box, check box and radio group treat two different texts as the same choice when both read as the same number. With entries "1" and "01" stored as text, a column holding "01" shows "1", and picking "01" over a stored "1" stores nothing. Whole numbers too large for a double to tell apart are also mixed up. The control should show the entry whose text is stored, and picking an entry with a different text should store that text. A stored text without an identical entry should still show the entry of equal number, and a stored "2" should still equal a chosen 2.0.

The fault starts in TFeldBindung::Entspricht. After the null check it converts both values with toDouble, and when both conversions succeed it returns x == y. The types of the two values play no part. That is right when the column returns the text "2" and the choice holds the number 2.0, but it also makes the texts "01" and "1" equal, and likewise "1.50" and "1.5". For a text column these are different contents.

Such texts can occur as choices because EintragsWert returns an entry's own text when the entry has no data. A combo box filled only with names therefore stores and compares texts. As soon as two of those names read as the same number, the combo box can no longer tell them apart.

Take a combo box with the entries "1" and "01", in that order, and a column that holds "01". The loop in Anzeigen stops at the first entry for which Entspricht is true. For index 0 it compares 1.0 with 1.0, so gefunden becomes 0 and the box shows "1". The exact entry at index 1 is never examined. The radio group has the same loop over m_werte and therefore the same result.

Writing is worse, because there the user's choice is lost. If the column holds "1" and the user picks "01", Schreiben reads alt as "1", finds that neither side is null and that Entspricht is true, and returns before setWert. The box shows "01" until the next redraw and then goes back to "1", with no message. With the new lines the same pick reaches setWert with "01", and the following redraw finds "01" at index 1.

The obvious repair is to make Entspricht compare two texts strictly. I decide against it. Entspricht is a public static function whose meaning is whether a column value stands for a choice value, and a stored "1.0" with only an entry "1" on offer does get a sensible display today. Strict comparison would leave that control empty on existing data. What is missing is a ranking of matches, not a harder yes or no.

So I add a grade of agreement next to the binding. TrefferArt asks Entspricht first and returns Keiner when it says no. If both values are texts and the texts differ, the grade is Ungefaehr, and in every other matching case it is Genau. A text against a number stays Genau, so the stored "2" and the chosen 2.0 still count as equal and do not cause a write.

BesterTreffer uses this grade to pick an index. It returns the first exact match at once, remembers the first near match, and returns that one only when no exact match exists. For the stored "01" it notes index 0 as near and returns index 1. For a stored "1.0" with the entries "1" and "2" it finds no exact match and returns index 0, which is what the loop gives today. A null column value returns -1 before any comparison, so a null still shows no choice.

Schreiben then skips only a match graded Genau. Its separate comparison of the two isNull results becomes unnecessary, because Entspricht already answers true for two nulls and false for one null. Two nulls also have the same empty text, so their grade is Genau and nothing is written. One consequence is deliberate: if the column holds "1.0" and the user picks the entry "1" that is shown for it, "1" is now stored, whereas today the pick is ignored. The user chose that text, so storing it is correct.

The second weakness in Entspricht is the double itself. Above 2^53 a double cannot represent every whole number, so 9007199254740993 and 9007199254740992 both convert to 9007199254740992.0 and compare as equal. This affects integer columns as well as long digit texts. The grade cannot repair it for integers, because the wrong answer comes from Entspricht.

For this I compare whole numbers as qlonglong before the conversion to double. GanzeZahl reads the value's text with QString::toLongLong, which rejects "2.5" and "2.0", so such values still take the double path. It refuses values of type double outright, because a double that large has already lost its last digits. I do not call toLongLong on the QVariant, since that would round a double of 2.5 and could turn unequal values into equal ones. Smaller whole numbers get the same answer as before, and "01" against 1 still matches, because both read as 1.

The check box needs the same ranking although it has only two values. If setWerte gives it the texts "1" and "01", Schreiben now stores "01" on unticking, but the present test in Anzeigen looks only at m_angehakt and would set the tick again. Letting m_leer take part in BesterTreffer settles this: the exact m_leer at index 1 beats the near m_angehakt at index 0. With the default values 1 and 0 the tick appears for the same column values as today.

Most callers in the program pass numbers with their entries, for example a blank entry with 0 or a name with its number from a master list. For a numeric choice the grade is never Ungefaehr, so the first match still wins. The blank entry with 0 is therefore still shown for a stored 0. The order of the entries also still decides between two entries with an identical value.

Filling a control after binding works as well, because Eintrag redraws after each entry. With "01" stored, the box shows "1" once that entry exists, and it moves to "01" when the exact entry arrives. This redraw does not write anything, since the combo box writes only from activated. I do not expect setWert to have its own comparison that drops "01" over "1", but that still has to be checked, because this solution relies on it.

A test should bind a combo box to a text column, add "1" and "01", and check the shown index for both stored texts as well as the stored text after activating each entry. The radio group needs the same pair. Further cases should cover a stored "1.0" falling back to "1", a stored "2" with a chosen 2.0 leaving the list in the browsing state, and a check box with the texts "1" and "01". For Entspricht itself, 9007199254740993 must not match 9007199254740992, either as numbers or as texts.

@@ -2,15 +2,64 @@
  * Binds a combo box, a check box and a radio group each to one field of a list through
  * TFeldBindung. Binden drops the old connections, links the list's reset, position, state and row
  * signals to the widget's Anzeigen, and shows the value once. The widgets write only from user
- * signals, and Schreiben skips any value that matches the current one. Entspricht decides every
- * match, by number when both sides convert, else by text. Each widget paints the error colour when
- * FeldFehlerhaft holds, and the panel's error colour when PanelFehlerZeigen is called.
+ * signals, and Schreiben skips a value that matches the current one exactly. Entspricht decides
+ * whether two values match, by number when both sides convert, else by text. TrefferArt grades the
+ * match: two different texts with the same number, such as "1" and "01", match only nearly.
+ * BesterTreffer picks the choice to show and prefers an exact match to a near one. Each widget
+ * paints the error colour when FeldFehlerhaft holds, and the panel's error colour when
+ * PanelFehlerZeigen is called.
  */
 #include "dbauswahl.h"
 
 #include <QButtonGroup>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+// --- matching ---------------------------------------------------------------
+
+namespace {
+// How closely a column value and a choice value agree.
+enum class TTreffer {
+  Keiner,     // different values
+  Ungefaehr,  // two different texts that read as the same number
+  Genau,      // the same value
+};
+
+bool IstText(const QVariant& v) { return v.typeId() == QMetaType::QString; }
+
+// The value as a whole number; empty when it is none or is held as a double.
+std::optional<qlonglong> GanzeZahl(const QVariant& v) {
+  // A large double has already lost its last digits, so it is left to the comparison as double.
+  if (v.typeId() == QMetaType::Double) return std::nullopt;
+  bool ok = false;
+  const qlonglong n = v.toString().toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return n;
+}
+
+TTreffer TrefferArt(const QVariant& spalte, const QVariant& wahl) {
+  if (!TFeldBindung::Entspricht(spalte, wahl)) return TTreffer::Keiner;
+  // Only two texts can match nearly; a text and a number have no common notation to compare.
+  if (IstText(spalte) && IstText(wahl) && spalte.toString() != wahl.toString()) return TTreffer::Ungefaehr;
+  return TTreffer::Genau;
+}
+
+// Index of the choice to show for a column value: the first exact match, else the first near
+// match, else -1.
+int BesterTreffer(const QVariant& spalte, int anzahl, const std::function<QVariant(int)>& wahl) {
+  // A null value is shown as no choice.
+  if (spalte.isNull()) return -1;
+  int ungefaehr = -1;
+  for (int i = 0; i < anzahl; ++i) {
+    const TTreffer t = TrefferArt(spalte, wahl(i));
+    if (t == TTreffer::Genau) return i;
+    if (t == TTreffer::Ungefaehr && ungefaehr < 0) ungefaehr = i;
+  }
+  return ungefaehr;
+}
+}  // namespace
 
 // --- binding ----------------------------------------------------------------
 
@@ -42,8 +91,8 @@
   if (!m_liste || !m_liste->IstOffen()) return;
   const QVariant alt = Wert();
   // Skips writing an equal value: a stored "2" and a chosen 2.0 compare equal, and so do two
-  // nulls.
-  if (alt.isNull() == wert.isNull() && Entspricht(alt, wert)) return;
+  // nulls. A near match is written, so that a chosen "01" replaces a stored "1".
+  if (TrefferArt(alt, wert) == TTreffer::Genau) return;
   m_liste->setWert(m_feld, wert);
 }
 
@@ -57,6 +106,9 @@
 bool TFeldBindung::Entspricht(const QVariant& spalte, const QVariant& wahl) {
   // A null matches only another null.
   if (spalte.isNull() || wahl.isNull()) return spalte.isNull() && wahl.isNull();
+  // Whole numbers are compared as such, because neighbours beyond 2^53 become the same double.
+  const auto n = GanzeZahl(spalte), m = GanzeZahl(wahl);
+  if (n && m) return *n == *m;
   bool a = false, b = false;
   const double x = spalte.toDouble(&a), y = wahl.toDouble(&b);
   // If either side fails to convert to a number, both are compared as text, so "a" matches only
@@ -103,11 +155,8 @@
 }
 
 void TDBComboBoxMod::Anzeigen() {
-  const QVariant w = m_bindung.Wert();
-  int gefunden = -1;
-  // A null value leaves gefunden at -1, so no entry is shown.
-  for (int i = 0; i < count() && gefunden < 0 && !w.isNull(); ++i)
-    if (TFeldBindung::Entspricht(w, EintragsWert(i))) gefunden = i;
+  // A null value gives -1, so no entry is shown.
+  const int gefunden = BesterTreffer(m_bindung.Wert(), count(), [this](int i) { return EintragsWert(i); });
   if (gefunden != currentIndex()) setCurrentIndex(gefunden);
   Umfaerben();
 }
@@ -151,9 +200,11 @@
 }
 
 void TDBCheckBoxMod::Anzeigen() {
-  const QVariant w = m_bindung.Wert();
-  // Only the ticked value shows a tick; m_leer, null and any other value all show none.
-  setChecked(!w.isNull() && TFeldBindung::Entspricht(w, m_angehakt));
+  // Only the ticked value shows a tick; m_leer, null and any other value all show none. m_leer
+  // takes part in the match, so that an exact m_leer wins over a near m_angehakt.
+  const int gefunden =
+      BesterTreffer(m_bindung.Wert(), 2, [this](int i) { return i == 0 ? m_angehakt : m_leer; });
+  setChecked(gefunden == 0);
   Umfaerben();
 }
 
@@ -205,10 +256,8 @@
 int TDBRadioGroupMod::Gewaehlt() const { return m_gruppe->checkedId(); }
 
 void TDBRadioGroupMod::Anzeigen() {
-  const QVariant w = m_bindung.Wert();
-  int gefunden = -1;
-  for (int i = 0; i < int(m_werte.size()) && gefunden < 0 && !w.isNull(); ++i)
-    if (TFeldBindung::Entspricht(w, m_werte[i])) gefunden = i;
+  const int gefunden =
+      BesterTreffer(m_bindung.Wert(), int(m_werte.size()), [this](int i) { return m_werte[i]; });
   // No choice matches: none is shown as chosen.
   m_gruppe->setExclusive(false);
   for (int i = 0; i < int(m_werte.size()); ++i) m_gruppe->button(i)->setChecked(i == gefunden);
